The item command finds the row to delete, merge, hide or unhide by its index alone. Rows move up when an earlier one is deleted, so an index noted before such a change can point at a different row, and the command changes that row without complaint. For everything except add, I want to pass --expect NAME along with --item. If row I does not have exactly that name, the command should say so, exit with status 2 and leave the file as it was. Without --expect, the command should behave as it does today. The help should describe the option.

For an action on an existing row, Run has only a type and an index to go by. CheckRow tests that pair, and the action is then carried out. Nothing lets the caller say which row they mean. An index that is in range but out of date is as good as a correct one, so the wrong row can be deleted, merged, hidden or unhidden.

This is easy to run into, because rows are held in an ObjectList where position is identity: removing an element renumbers the ones behind it. A script that reads four Expense rows, "Rent", "Power", "Wages" and "Phone", and wants the middle two gone might call delete with --item 1 and then with --item 2. After the first call "Wages" is at index 1 and "Phone" at index 2. The second call passes CheckRow, since index 2 still exists, and removes "Phone". The success text does come with a name, but by then the file is already saved.

The caller usually knows the name, so I let them state it. With --expect Wages on that second call, the name at index 2 is "Phone", the two differ, and the command refuses with the text Expense 2 "Phone" is not named "Wages". With --item 1 --expect Wages the names agree and the delete goes ahead. If --expect is absent, a.Get returns nullptr, the comparison is skipped and the path is the present one.

I consider letting --item take a name instead of a number, which would avoid stale indexes altogether. That brings its own questions: two rows of a type can probably share a name, and a row can be called "2020", which also reads as an index. It would also change what a non-numeric --item means today. A separate option keeps the index as the only way to choose a row and uses the name purely as a confirmation, so duplicate names do no harm and need no rule.

The comparison belongs directly after CheckRow in Run. The document has to be open before a name can be read, and the index has to be known good before it is used for a lookup. At that point no edit has been applied, and a return from there comes before the save, so the file stays untouched. One place also covers all four actions, because they share this branch and only split afterwards. I use NameOf for the current name and RowText for the message, so the name compared is probably the same one the success messages print. A user can then copy it from earlier output.

The match is exact, letter case included. Type names are compared without regard to case, but those are a fixed vocabulary, whereas here the purpose is to be sure of the row, and a loose match would weaken that. An empty --expect is refused unless the row's name really is empty. For merge, only the row given by --item is compared, not the target given by --into, and the help says so plainly, because a reader could otherwise assume that both are covered.

The option also has to fit the existing option checks. The constructor must declare it among the options that take a value. OptionsOf must list it for delete, merge, hide and unhide but not for add, so that add with --expect gets the usual message that the action takes no such option. OptionsOf also supplies the required options, so the loop in Run would demand --expect on every delete unless it counts as optional. I put it beside the scope and place options there, and the comments on both pieces need to say the same.

A test should pin down a delete with a matching name, and a delete with a differing name that returns RejectedInput, names both the actual and the expected name, and leaves the file's bytes unchanged. It should also cover a name that differs only in letter case, merge with the source's name and with the target's name, one hide and one unhide, add with --expect as a usage error, and a delete without the option that still succeeds.

@@ -29,7 +29,8 @@
   item hide|unhide FILE --type T --item I [--views all|current] [--scenarios all|current]
          [--companies all|current] [--years all|current] [--view V] [--scenario S]
          [--company C] [--year Y]
-                     add, delete, merge, hide or unhide a row (each takes --edition adv|std|bas)
+                     add, delete, merge, hide or unhide a row (each takes --edition adv|std|bas;
+                     all but add take --expect NAME, the name row I must have)
 )";
 
 constexpr const char* kHelp =
@@ -56,9 +57,11 @@
 --edition adv|std|bas (default adv) applies that edition's rules: the Standard and Basic
 editions cannot add Other Income rows, their Hide For and Unhide dialogs have no Views
 group, and the Basic edition's only the Years group.
-Exit status 2, with FILE left as it was, when the forecast has no such row or place, the
-row cannot be changed that way, or the edition does not allow it. FILE is written
-atomically.
+--expect NAME (every action but add) makes the change only when row I has exactly that
+name, letter case included; merge compares the name of row I, not that of row J.
+Exit status 2, with FILE left as it was, when the forecast has no such row or place, row I
+has another name than --expect gives, the row cannot be changed that way, or the edition
+does not allow it. FILE is written atomically.
 )";
 
 // The options each action takes besides --edition.
@@ -68,14 +71,14 @@
 // position of a name as the index into the scope's choices.
 const std::vector<std::string> kPlaceOptions{"view", "scenario", "company", "year"};
 
-// The result is the list of options allowed for the action and, less the scope and place options,
-// also the list of required ones. An action other than the first three gets the hide and unhide
-// list, so Run must reject unknown actions before it calls this.
+// The result is the list of options allowed for the action and, less --expect and the scope and
+// place options, also the list of required ones. An action other than the first three gets the
+// hide and unhide list, so Run must reject unknown actions before it calls this.
 std::vector<std::string> OptionsOf(const std::string& action) {
     if (action == "add") return {"type", "name"};
-    if (action == "delete") return {"type", "item"};
-    if (action == "merge") return {"type", "item", "into"};
-    std::vector<std::string> options{"type", "item"};
+    if (action == "delete") return {"type", "item", "expect"};
+    if (action == "merge") return {"type", "item", "into", "expect"};
+    std::vector<std::string> options{"type", "item", "expect"};
     options.insert(options.end(), kScopeOptions.begin(), kScopeOptions.end());
     options.insert(options.end(), kPlaceOptions.begin(), kPlaceOptions.end());
     return options;
@@ -126,7 +129,7 @@
                    kSynopsis,
                    kHelp,
                    {"type", "name", "item", "into", "views", "scenarios", "companies", "years",
-                    "view", "scenario", "company", "year", "edition"},
+                    "view", "scenario", "company", "year", "edition", "expect"},
                    {}}) {}
 
     // The order of the checks matters: the later reads through a.Get, item and into are not tested
@@ -148,10 +151,11 @@
                 std::find(allowed.begin(), allowed.end(), name) == allowed.end())
                 return Usage(c, "item " + action + " takes no --" + name);
         }
-        // What remains of the allowed list after the scope and place options must be present. For
-        // merge that means type, item and into.
+        // What remains of the allowed list after --expect and the scope and place options must be
+        // present. For merge that means type, item and into.
         for (const std::string& required : allowed) {
-            const bool optional = std::find(kScopeOptions.begin(), kScopeOptions.end(), required) !=
+            const bool optional = required == "expect" ||
+                                  std::find(kScopeOptions.begin(), kScopeOptions.end(), required) !=
                                       kScopeOptions.end() ||
                                   std::find(kPlaceOptions.begin(), kPlaceOptions.end(), required) !=
                                       kPlaceOptions.end();
@@ -204,6 +208,15 @@
             // Delete, merge, hide and unhide all start from an existing row, so its type and index
             // are checked once here. Merge checks its second row itself.
             if (int status = CheckRow(c, document, *type, *item)) return status;
+            // An index leads to another row once an earlier row of the type is gone, so the caller
+            // can state the name the row must have. It is compared before any edit is applied; for
+            // merge it is the name of the row to be merged, not of the target.
+            if (const std::string* expected = a.Get("expect")) {
+                const std::string name = NameOf(document, *type, *item);
+                if (name != *expected)
+                    return Refuse(c, RowText(*type, *item, name) + " is not named \"" + *expected +
+                                         "\"");
+            }
             if (action == "delete") {
                 if (int status = Delete(c, document, *type, *item, done)) return status;
             } else if (action == "merge") {
